The BMP-to-JPEG round-trip test uses a picture too regular to catch several mistakes. Its rows need no padding, every pixel in a row is the same, and both densities are equal. A mirrored image, mishandled BMP row padding or exchanged horizontal and vertical densities would therefore pass. The test should fail on these, since it claims that the picture and its density survive.

CompressesWhatTheBMPReaderDelivers claims that the picture and its density survive the trip from the BMP reader through the compressor and back through the decoder. The input it uses cannot support that claim. A row of 16 pixels at 3 bytes each is 48 bytes, already a multiple of 4, so no row in the source file has padding. The only thing that varies is nRed, and it depends on y alone, so all the pixels in a row are identical. Finally, xPels and yPels are both 2835, and both are expected back as 2800.

Each of these hides a fault. If the reader or the decoder reversed a row, pixel 0 would still hold 20, 90, 200 in the bottom half, and the comparison would pass. If the reader forgot to step over padding, nothing would shift, because there is none. If the two densities were exchanged, 2800 would still equal 2800. I have no sign that the code makes any of these mistakes; the bug is that the test would not notice them.

I prefer to change this picture rather than add a second round trip, because the pipeline is long and the existing checks stay useful with a better input. A width of 15 gives 45 pixel bytes and 3 padding bytes per row. I fill the padding with 0xEE, which no pixel channel uses, so padding read as pixels gives a clearly wrong value. Blue becomes 20 for the first 8 columns and 160 for the other 7, while red still separates the bottom half from the top. A noisy picture would also expose column mistakes, but JPEG loss would then probably force a looser tolerance. Changing colour only at column 8 and row 8 keeps every 8x8 block flat, so the loss should stay at rounding level.

The expected value also needs a new index. The present expression (y * nWidth + x) * 3 + c assumes that rows are packed. With width 15, row 1 would start at index 45, which is the first padding byte of row 0. Using y * nRowBytes + x * 3 + c, it starts at 48, where the row really begins. The decoded side needs no such change, because ParsedBMP keeps the pixel bytes of each row apart from its padding.

For the vertical density I choose 3937, which is 39.37 pixels per centimetre and comes back as 3900 whether the conversion truncates or rounds, just as 2835 gives 2800. Exchanged densities then fail both expectations. For a mirrored row, the first blue byte of file row 0 would come back near 160 instead of 20, a gap far larger than rounding can explain. The height stays at 16, so the picture is no longer square either, and swapped dimensions would show in the nWidth and nHeight checks.

@@ -188,23 +188,32 @@
 // BMP reader -> compressor -> JPEG destination -> decoder: the picture and its density survive.
 TEST(COXJPEGStream, CompressesWhatTheBMPReaderDelivers)
 {
-    const int nWidth = 16, nHeight = 16;
+    // 15 pixels take 45 bytes, so each row of the file ends with 3 padding bytes.
+    const int nWidth = 15, nHeight = 16;
+    const int nRowBytes = (nWidth * 3 + 3) / 4 * 4;
     BmpFixture fields;
     fields.width = nWidth;
     fields.height = nHeight;
-    // 2835 pixels per metre in each direction; the density check after decoding compares against
-    // this value.
+    // Pixels per metre. The two directions differ, so the density check after decoding notices
+    // when they are exchanged.
     fields.xPels = 2835;
-    fields.yPels = 2835;
+    fields.yPels = 3937;
+    // Four flat areas that meet at the edges of the 8x8 JPEG blocks: red tells bottom from top,
+    // blue tells left from right.
     Bytes pixels;
     for (int y = 0; y < nHeight; ++y) // file order: bottom row first
+    {
         for (int x = 0; x < nWidth; ++x)
         {
             const uint8_t nRed = y < nHeight / 2 ? 200 : 40; // bottom half red
+            const uint8_t nBlue = x < 8 ? 20 : 160;          // right part blue
             // 24-bit BMP pixels are stored blue, green, red, so nRed is the last byte of each
             // triple.
-            pixels.insert(pixels.end(), {uint8_t(20), uint8_t(90), nRed});
+            pixels.insert(pixels.end(), {nBlue, uint8_t(90), nRed});
         }
+        // The padding holds a value no pixel has, so it shows when it is read as pixels.
+        pixels.resize(size_t((y + 1) * nRowBytes), uint8_t(0xEE));
+    }
     fields.bits = pixels;
     CMemFile bmpFile;
     FillMemFile(bmpFile, BuildBmp(fields));
@@ -252,15 +261,15 @@
     ASSERT_TRUE(ParseBMP(MemFileBytes(decoded), bmp));
     EXPECT_EQ(nWidth, bmp.nWidth);
     EXPECT_EQ(nHeight, bmp.nHeight);
-    // 2835 comes back as 2800, so the round trip keeps only whole hundreds of pixels per metre,
-    // which is 28 per centimetre.
+    // 2835 comes back as 2800 and 3937 as 3900, so the round trip keeps only whole hundreds of
+    // pixels per metre, which is 28 and 39 per centimetre.
     EXPECT_EQ(2800, bmp.nXPels);
-    EXPECT_EQ(2800, bmp.nYPels);
+    EXPECT_EQ(3900, bmp.nYPels);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
             for (int c = 0; c < 3; ++c)
             {
-                const int nExpected = pixels[size_t((y * nWidth + x) * 3 + c)];
+                const int nExpected = pixels[size_t(y * nRowBytes + x * 3 + c)];
                 // The source pixels and the parsed rows are both in file order, bottom row first,
                 // so row y compares directly.
                 const int nActual = bmp.rows[size_t(y)][size_t(x * 3 + c)];
